In the sample worksheets with auto numbers, the text box of a two-digit number overlaps the dot it belongs to, while a one-digit number stands clear. Every number should start the same distance to the right of its dot, so the samples look even and each dot stays clear.

AddText centres its box on the point it receives, and the box width grows with the text: 0.6 of the point size times 20 per character, plus a margin of ten times the point size. The auto number call always passes the place's position plus 150 units to the right. A fixed centre with a growing width means that the left edge moves back towards the dot as digits are added. The dot reaches 32 units from its centre, so the fixed offset only suits one digit.

At 9 points, "7" gets a box 198 units wide. Its left edge is at 150 - 99 = 51, which is 19 units clear of the dot. "12" gets a box 306 units wide, so its left edge is at 150 - 153 = -3, slightly left of the dot's centre, and the box lies over the dot's right half. With the new lines the centre offset is 51 plus half the box width. That is still 150 for "7", while "12" moves to 204, and both boxes start at 51.

I keep AddText centring its text, because the text labels rely on that to put a name on its place. Simply raising 150 to a larger constant would push the one-digit numbers needlessly far from their dots and leave the gap uneven. The call needs the same width that AddText uses, so I move that formula into TextBoxWidth and use it in both places. Repeating it at the call would let the two drift apart. The height and the vertical offset of -40 are not part of the problem and stay as they are.

Two-digit numbers move 54 units to the right, so a neighbouring mark on a crowded map could end up closer to them. The generated samples are worth a look for that. A test should read the NumberLabel objects for 9 and 10 and check that each box's left edge is 51 units right of its place, allowing for floating-point rounding. It should also check that the one-digit box has not moved.

@@ -140,14 +140,19 @@
 
 const char *const kMapFont = "Arial";
 
+// Width of the box AddText makes for a text: 0.6 of the point size × 20 per character, plus half
+// a point-width of margin. For "Rome" at 8 points: 4·8·20·0.6 + 80 = 464.
+double TextBoxWidth(const QString &text, double points)
+{
+    return text.size() * points * 20 * 0.6 + points * 10;
+}
+
 // A text object on the map, centred on `at`, tagged as the tools tag theirs.
 void AddText(canvas::Canvas &md, QPointF at, const QString &text, double points, const QString &tagValue)
 {
-    // Box size is worked out from the point size × 20: height 1.25 lines, and width 0.6 per
-    // character plus half a point-width of margin. For "Rome" at 8 points: h = 200 and w =
-    // 4·8·20·0.6 + 80 = 464.
+    // The box is 1.25 lines of the point size × 20 high: 200 at 8 points.
     const double h = points * 20 * 1.25;
-    const double w = text.size() * points * 20 * 0.6 + points * 10;
+    const double w = TextBoxWidth(text, points);
     // The setters below take no handle, so they act on the object this call has just added.
     md.AddObject(10, at.x() - w / 2, at.y() - h / 2, at.x() + w / 2, at.y() + h / 2);
     md.setObjText(text);
@@ -304,7 +309,11 @@
             if (canvas::Object *o = md.pictureForEdit().findForEdit(dot))
                 o->fillColor = 0; // black
             md.pictureChanged();
-            AddText(md, c + QPointF(150, -40), QString::number(n), 9, QStringLiteral("NumberLabel"));
+            // The number's box starts 51 units right of the dot's centre, clear of its radius of
+            // 32, however many digits the number has.
+            const QString number = QString::number(n);
+            const double offset = 51 + TextBoxWidth(number, 9) / 2;
+            AddText(md, c + QPointF(offset, -40), number, 9, QStringLiteral("NumberLabel"));
             // After the loop mintAutoNumber holds the last number used: 20 for a sample with
             // twenty places.
             ws.mintAutoNumber = qint16(n);
